A detached operation should live no longer than the application, but a pause that begins while the application is already ending escapes this. When the unwinding of one operation starts another that pauses, the new pause is left waiting. If that happens in the application's destructor, the pause is never resumed and its coroutine is never freed. A pause begun while the pauses are being ended, or after the application object has gone, should end at once with DetachedOperationEnded. An operation that swallows this and pauses again must not hang the exit. Calling endAll directly, and pausing under a later application, should work as before.

The contract of pauseDetached is that a detached operation lives no longer than the application: when the application quits or its object goes, a pause ends by throwing DetachedOperationEnded, and the operation unwinds. The present lines keep that promise only for pauses that are already in the list when the end arrives. A pause that begins a moment later is treated like any other.

The cause is in how endAll meets the two end hooks. It copies pauses() into now and walks that copy, so a pause that joins the list during the walk is not visited. Its comment says so on purpose. The aboutToQuit lambda and endPausesAtPostRoutine each call endAll once and do nothing about what appeared in the meantime.

Suppose operation A is paused when the application object is destroyed, and A's handler for DetachedOperationEnded starts operation B, which pauses for 200 ms. Today now holds only A's pause. Resuming A runs B up to its pause, await_suspend pushes that pause onto the list, and the walk finishes. The comment in the post routine already states that no event loop runs after this point, so with the Qt timer source the 200 ms never elapse and B's frame is never freed.

The same sequence during aboutToQuit is milder but still wrong. B's pause survives the quit handler and, unless its time runs out first, is ended by the post routine. By then the window and the other things the operation uses may be gone, and the comment above watchTheApplication gives their presence as the reason for ending pauses at quit. So B should unwind inside the quit handler too.

There is also a window after the post routine has run. Another post routine, or the destructor of an object owned by the application, can start an operation that pauses. watchTheApplication returns early there, because the application is still the watched one or there is no instance any more, so nothing will end that pause.

The obvious repair is to make endAll loop until the list is empty. I decide against it, because endAll is public and documented as ending the pauses now in progress, and a direct caller may rely on a new pause surviving. It would also do nothing for a pause that begins after the post routine. What is missing is knowledge, at the moment a pause begins, that the application is ending.

So I keep that knowledge in one small record, ApplicationEnd, which holds the watched application, an underWay flag and a count of refused pauses. await_suspend asks refusesPause before it stores the handle or joins the list, and throws DetachedOperationEnded if the answer is yes. The language defines this case: when await_suspend exits by an exception, the coroutine counts as resumed and the exception is rethrown at the co_await. The operation therefore sees what it would see from an interrupted pause, and the pause never enters the list.

With the new lines, the example runs differently. The post routine sets underWay and endAll resumes A. B reaches its pause, refused goes from 0 to 1, and the throw unwinds B before runDetached returns to A's handler. Nothing of B stays in the list, and no timer is requested for it.

The two hooks need different lifetimes for the flag. The post routine sets it and leaves it set, since that application will not come back, and it must do so before the early return for an empty list. The quit handler restores the previous value when endAll returns, because a program may run its event loop again after aboutToQuit, and pauses must then work normally. The price is that a pause begun after the quit handler has returned, but before the object is destroyed, still waits for its timer or for the post routine, as it does now.

The flag alone does not cover an application under which nothing ever paused, because its post routine was never registered. For that, refusesPause also checks that there is no instance while QCoreApplication::closingDown() is true. Before any application has been created closingDown() is false, so a pause begun without an application, for instance with a manual timer source, still waits as it does today.

Throwing at once brings a danger that parking does not have. DetachedOperationEnded is deliberately not a std::exception, but a catch (...) around a polling loop would still swallow it. Such a loop would then spin without ever suspending, and the process would hang at exit, which is worse than a leaked frame. I therefore limit the refusals in one end to kMaxRefusedPauses, which is 1000. The loop is turned away 1000 times, and its next pause is accepted and parks as it does today. The limit is shared by everything that pauses during that end, and 1000 is far more than honest clean-up should need.

The state must not leak into a later application. The comment above watchTheApplication says each application object is watched, and the function already recognises a new one, even at a reused address, because the QPointer is cleared when the old object dies. That is the right place to clear underWay and refused. await_suspend calls watchTheApplication before refusesPause, so the first pause under a new application is judged after the reset and is accepted.

Callers see little of this. The program's many runDetached calls keep their form, and guarded already catches DetachedOperationEnded without a word, so a refused operation ends silently. The visible difference is that an operation started during the end may finish before runDetached returns, which is already true of any operation that never suspends. Two comments need care: the one in guarded speaks only of an end that came while the operation paused, and the one in endAll should say what becomes of a pause started meanwhile.

A test should let a paused operation start a second pausing one from its DetachedOperationEnded handler, destroy the application, and check through a shared object held by the second operation that its frame is freed. The same should hold when the application quits, and it should hold there before the application object is destroyed. Another should loop over a pause inside catch (...) and check that the exit completes. A direct endAll outside any ending should still leave a newly begun pause waiting, and a pause under a second application should resume after its time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +39,8 @@
     try {
         co_await operation();
     } catch (const DetachedOperationEnded&) {
-        // The application ended while the operation paused: it ends with it.
+        // The application ended while the operation paused, or was already ending when it came to
+        // pause: it ends with it.
     } catch (const std::exception& e) {
         report(what, QString::fromUtf8(e.what()));
     } catch (...) {
@@ -54,8 +56,59 @@
     return list;
 }
 
+// The application whose end is watched, and how far that end has come. While it is under way no
+// pause may begin: the walk that ends the pauses in progress would miss it, and nothing might
+// ever resume it afterwards.
+struct ApplicationEnd {
+    QPointer<QCoreApplication> watched;
+    bool underWay = false;
+    // Pauses turned away since this end began.
+    int refused = 0;
+};
+
+ApplicationEnd& applicationEnd()
+{
+    static ApplicationEnd end;
+    return end;
+}
+
+// The most pauses turned away during one end. An operation that swallows DetachedOperationEnded
+// and pauses again in a loop would otherwise spin for ever and keep the process from exiting;
+// past this many its pause is let begin, and it stays parked.
+constexpr int kMaxRefusedPauses = 1000;
+
+// Whether a pause about to begin must end at once instead, because the application is ending or
+// has gone. Without any application so far (a manual timer source needs none) pauses work.
+bool refusesPause()
+{
+    ApplicationEnd& end = applicationEnd();
+    const bool gone = !QCoreApplication::instance() && QCoreApplication::closingDown();
+    if (!end.underWay && !gone) {
+        return false;
+    }
+    if (end.refused >= kMaxRefusedPauses) {
+        return false;
+    }
+    ++end.refused;
+    return true;
+}
+
+void endPausesAtQuit()
+{
+    ApplicationEnd& end = applicationEnd();
+    end.refused = 0;
+    const bool before = std::exchange(end.underWay, true);
+    DetachedPause::endAll();
+    // The event loop may be run again after quitting: pauses may then begin as usual.
+    end.underWay = before;
+}
+
 void endPausesAtPostRoutine()
 {
+    // This application does not come back: its end stays under way until another is watched.
+    ApplicationEnd& end = applicationEnd();
+    end.refused = 0;
+    end.underWay = true;
     if (pauses().empty()) {
         return;
     }
@@ -66,16 +119,19 @@
 
 // Each application object (tests make one per process, the program one) ends the pauses both
 // when it quits, while the window and everything the operations use are still there, and, for an
-// application that is destroyed without quitting, first thing in its destructor.
+// application that is destroyed without quitting, first thing in its destructor. The end of one
+// application does not reach into the next: watching a new one lets pauses begin again.
 void watchTheApplication()
 {
-    static QPointer<QCoreApplication> watched;
+    ApplicationEnd& end = applicationEnd();
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || watched == app) {
-        return;
-    }
-    watched = app;
-    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { DetachedPause::endAll(); });
+    if (!app || end.watched == app) {
+        return;
+    }
+    end.watched = app;
+    end.underWay = false;
+    end.refused = 0;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { endPausesAtQuit(); });
     qAddPostRoutine(endPausesAtPostRoutine);
 }
 
@@ -114,6 +170,11 @@
 void DetachedPause::await_suspend(std::coroutine_handle<> waiting)
 {
     watchTheApplication();
+    if (refusesPause()) {
+        // Thrown from here, it resumes the coroutine and reaches it at its co_await, just as
+        // from await_resume; this pause never enters the list.
+        throw DetachedOperationEnded{};
+    }
     m_waiting = waiting;
     m_pending = true;
     pauses().push_back(this);
@@ -143,7 +204,8 @@
 void DetachedPause::endAll()
 {
     // Each resumption unwinds a whole operation, which may end or start other pauses: only those
-    // in progress now are ended, each once.
+    // in progress now are ended, each once. One started meanwhile waits as usual, unless the
+    // application is ending: await_suspend then turns it away.
     const std::vector<DetachedPause*> now = pauses();
     for (DetachedPause* pause : now) {
         if (std::find(pauses().begin(), pauses().end(), pause) != pauses().end()) {
